The text code behind the address and branch pickers is harder to read than the rules it implements. Stripping Vietnamese accents mixes dropping combining marks with special handling of đ and Đ in one character loop. The search test spells out the same case-insensitive comparison for the unaccented name, the name and the code, and the filter collects its matches in a hand-written loop. Please simplify these three functions so that each rule is stated once and can be checked at a glance. Search keys, matches and item order must stay exactly as they are.

removeVietnameseDiacritics does three separate things in one loop. It decomposes the text, walks the decomposed characters while skipping those whose category is QChar::Mark_NonSpacing, and sends each remaining character through an if/else chain that turns đ into d and Đ into D. The result is then recomposed to form C. The behaviour is right, but a reader has to follow a reserved buffer, a continue and three append branches to discover that only two rules are at work.

The other two functions have a smaller version of the same problem. matchesSearch writes contains(query, Qt::CaseInsensitive) three times, once per field, so the case rule lives in three places that have to agree. If someone changes one of them, search by name and search by code drift apart without any compiler complaint. filterSearchable is a plain "copy the items that match" written as a loop with an if and an append.

For the accents, I decompose straight into result and then apply each rule as one statement on the whole string. removeIf drops the non-spacing marks, and two replace calls handle đ and Đ. The explanation of decomposition can then sit next to the removal it justifies, and the remark that đ and Đ have no decomposition sits next to the two replacements. The separate decomposed string, the reserve call and the branch chain are no longer needed.

The order of the two rules does not affect the outcome, because neither đ nor Đ is a non-spacing mark and neither replacement produces one. Case does matter: đ and Đ are the lower and upper case of the same letter, so a case-insensitive replace would turn a capital Đ into a small d. QString::replace is case-sensitive by default, which is what I rely on, and it is also why there are two calls instead of one. Characters outside the basic plane are unaffected: a surrogate half has its own category and is kept, just as the loop keeps it today.

Take "Đà Nẵng". Decomposition gives ten QChars: Đ, a, a grave mark, a space, N, a, a breve, a tilde, n and g. The present loop skips the three marks and appends D for Đ, giving "Da Nang". With the new statements, removeIf leaves "Đa Nang", the đ replacement finds nothing, and the Đ replacement gives "Da Nang". The final normalisation to form C stays in place, so the key remains in composed form.

In matchesSearch I use a local lambda that holds the contains call and its Qt::CaseInsensitive flag, and I apply it to unsignedName, name and code in the same order with the same short-circuiting. I considered looping over an array of the three fields, but that would copy strings or need pointers just to save two operators, and the existing comment about which field serves which kind of query reads best beside an explicit expression. A file-level helper would also work, but nothing outside this function needs it.

In filterSearchable, std::copy_if with a back_inserter on the result list says directly what the loop does. It visits items from first to last and appends the ones that matchesSearch accepts, so order is preserved and the input list is only read. For an item with code "01" and name "Hà Nội" followed by one with code "48" and name "Đà Nẵng", the query "nang" yields just the second item under both versions, through its unsignedName. The query "01" yields just the first, through its code. An empty query still selects both, because contains returns true for an empty string. The alternative of copying the list and removing the non-matching items would invert the condition for no benefit.

The cost is that the accent stripping now makes a few passes over the text instead of one. Place names are short and make builds the key when an item is created, so this is negligible. The standard algorithms need <algorithm> and <iterator>, which I include explicitly. QString::removeIf exists since Qt 6.1; the project is probably on a later Qt 6 release, but the minimum version it declares still has to be checked.

No signature changes, so the searchable list page that calls filterSearchable and the picker states that build items through the from functions need no adjustment. The address picker tests already compare removeVietnameseDiacritics and the unsignedName from make against expected strings. Tests for this work should pin down a name with a capital Đ, one with a small đ, a vowel carrying two marks such as ẵ, and filtering by accented name, unaccented name, code and empty text, with the order of the results checked.

@@ -4,6 +4,9 @@
  * filterSearchable then test a query against an item's key, name and code.
  */
 #include "step_four/components/choose_address/ekyc_searchable_list_model.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ekyc {
 
@@ -34,43 +37,35 @@
 }
 
 QString removeVietnameseDiacritics(const QString& text) {
-    // Decomposition splits every accented vowel into its base letter and combining marks;
+    // Decomposition splits every accented vowel into its base letter and combining marks. Those
+    // are non-spacing marks; removing them strips the accents.
+    QString result = text.normalized(QString::NormalizationForm_D);
+    result.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
     // đ and Đ are letters of their own and have no decomposition.
-    const QString decomposed = text.normalized(QString::NormalizationForm_D);
-    QString result;
-    result.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        // The combining marks that decomposition split off are non-spacing marks; skipping them
-        // strips the accents.
-        if (c.category() == QChar::Mark_NonSpacing)
-            continue;
-        if (c == QChar(0x0111))
-            result.append(u'd');
-        else if (c == QChar(0x0110))
-            result.append(u'D');
-        else
-            result.append(c);
-    }
+    result.replace(QChar(0x0111), QChar(u'd'));
+    result.replace(QChar(0x0110), QChar(u'D'));
     // Recomposes what is left, so the key is in the same composed form as typical text.
     return result.normalized(QString::NormalizationForm_C);
 }
 
 bool matchesSearch(const EKycSearchableListModel& item, const QString& query) {
+    const auto containsQuery = [&query](const QString& text) {
+        return text.contains(query, Qt::CaseInsensitive);
+    };
     // A query typed without accents matches through unsignedName, such as "nang" for "Đà Nẵng".
     // One typed with accents matches through name. A code matches through code.
-    return item.unsignedName.contains(query, Qt::CaseInsensitive) ||
-           item.name.contains(query, Qt::CaseInsensitive) ||
-           item.code.contains(query, Qt::CaseInsensitive);
+    return containsQuery(item.unsignedName) || containsQuery(item.name) ||
+           containsQuery(item.code);
 }
 
 QList<EKycSearchableListModel> filterSearchable(const QList<EKycSearchableListModel>& items,
                                                 const QString& query) {
     QList<EKycSearchableListModel> result;
     // Builds a new list; the input items are untouched.
-    for (const EKycSearchableListModel& item : items) {
-        if (matchesSearch(item, query))
-            result.append(item);
-    }
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(result),
+                 [&query](const EKycSearchableListModel& item) {
+                     return matchesSearch(item, query);
+                 });
     return result;
 }
 
